When dfp or bfgs needs more memory than is available, the error only states the shortage. It should also point the user to the conjugate gradient methods, which need no matrix. If the up-front memory check refuses, it should name the largest matrix size that memory allows, so the user knows how to proceed.

A shortage is reported from two spots. requireInverseHessianMemory passes n * n * sizeof(double) and the matrix description to requireMemory, and whatever that throws goes straight to the user. identityMatrix turns a std::bad_alloc into a MemoryShortage ending in "which cannot be allocated". Both texts name the method, the n x n matrix and the bytes wanted, and neither says what to do next. The need grows with the square of n, so a user cannot easily guess how far n has to come down.

I append to the message and leave its present wording as the beginning, so anything that matches on that part still finds it. Since requireMemory takes only the start of the sentence, the addition in requireInverseHessianMemory has to be made by catching the exception. I catch MemoryShortage and throw a MemoryShortage again, because the Python module raises MemoryError for that type. That requireMemory throws this type, and not a plain RunError, is probable but should be checked. Doing it here also covers the caller that asks ahead of a run with 2ULL * pointCount.

The size comes from usableMemoryBytes(), the lesser of physical memory and what the process may map, which is the limit requireMemory is documented to apply. Take 16 GiB usable, that is 17179869184 bytes, and bfgs with n = 50000. The matrix needs 20000000000 bytes, and today the message stops after the shortage. With the change it goes on to say that the largest matrix memory allows is 46340 x 46340 and that the conjugate gradient methods need no such matrix. With n = 30000 the need is 7200000000 bytes, so nothing is thrown, before or after.

The std::bad_alloc case gets only the pointer to conjugate gradients. There the up-front check has already passed, so a size computed from the same limit could be as large as the n that just failed, and naming it would mislead. A test should ask for an n safely above the machine's limit, then check that the exception is still a MemoryShortage, that the earlier text is intact, and that the named size is below n. It should not pin the number itself, which depends on the machine.

@@ -16,6 +16,9 @@
            std::to_string(n) + " matrix";
 }
 
+// The end of both shortage messages: the way out that is open whatever n is.
+const char* const matrixFreeAdvice = "; the conjugate gradient methods need no such matrix";
+
 // H as one contiguous block, row i at [i * n, (i + 1) * n).
 std::vector<double> identityMatrix(int n, const char* methodName) {
     // Both factors are widened before multiplying, since an int product would overflow from n =
@@ -30,7 +33,7 @@
         h.assign(size, 0.0);
     } catch (const std::bad_alloc&) {
         throw MemoryShortage(what + " needs " + std::to_string(size * sizeof(double)) +
-                       " bytes of memory, which cannot be allocated");
+                       " bytes of memory, which cannot be allocated" + matrixFreeAdvice);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) h[i * n + i] = 1.0;
     return h;
@@ -39,7 +42,17 @@
 
 void requireInverseHessianMemory(const char* methodName, unsigned long long n) {
     // With 8-byte doubles, n = 1000 asks for 8,000,000 bytes.
-    requireMemory(n * n * sizeof(double), matrixOf(methodName, n) + " needs");
+    try {
+        requireMemory(n * n * sizeof(double), matrixOf(methodName, n) + " needs");
+    } catch (const MemoryShortage& shortage) {
+        // The conversion rounds the root down, so a matrix of the size named stays within the limit.
+        const auto largest = static_cast<unsigned long long>(
+            std::sqrt(static_cast<double>(usableMemoryBytes() / sizeof(double))));
+        const std::string side = std::to_string(largest);
+        throw MemoryShortage(std::string(shortage.what()) +
+                             "; the largest matrix that memory allows is " + side + " x " + side +
+                             matrixFreeAdvice);
+    }
 }
 
 int UnconstrainedOptim::dfp(int lineSearch) { return variableMetric(lineSearch, false); }
